The probe prints raw facts about the video BIOS, DAC and display, but the reader has to work out whether a machine can run the toolkit. Where mode 101h is missing, the run probably ends inside the rate measurement, so the memory line is lost.

The report should end by saying how many of the toolkit's needs are met, naming each one that is unmet or could not be judged. Where mode 101h cannot serve the toolkit, the measurements that set it should be left out with a line saying so. A DAC that cannot be read back should not be reported as a BIOS palette load. The exit status stays 0.

The full run of the probe calls `probe_vbe`, `probe_mode_set_palette`, `probe_retrace`, `probe_rates` and `probe_memory` one after the other, and none of them tells the next what it found. `probe_vbe` returns void even when it has just printed that there is no VBE. Everything after it therefore runs as if mode 101h were there.

That matters most for `probe_rates`, which calls `gfx_init`. The contract of `gfx_init` is that it does not return when the adapter cannot show the mode. On such a machine the run ends there, before the rates line and before `probe_memory`. The memory line has nothing to do with the display, yet it is lost on exactly the machines where a probe is most interesting.

The second problem is that the facts carry no judgement. The mode 101h line prints the attributes, both windows, the granularity, the window size and the bytes a line. To know whether those values are good enough, the reader has to know the toolkit: it shows 64 KB banks through a window at A0000h, it turns a bank number into a window position with a shift, and its rows are 640 bytes. The probe can make those comparisons itself.

Take an adapter without a VBE that leaves AX alone. Today the output is "vbe: none (4F00h answered AX=4F00h)", the keyboard line, a mode set line from a 4F02h call that set nothing, the display line, and then the stop inside `gfx_init`. With the change, the VBE line is the same, and the mode set and rates lines say they were left out. The display and memory lines are printed, and the report ends with "needs: 2 of 10 met", assuming the retrace bit works. One "unmet" line names the VBE BIOS, and seven "not judged" lines follow.

The seven matter because a need that was never examined is different from one that failed. If I only counted failures, a machine without a VBE would show one fault and look nearly fine. If I marked all the mode's needs as failed, the report would claim things nobody measured. So each need has three states, with `PROBE_UNJUDGED` as the zero value, and the total is always the same ten.

A second example is an adapter whose mode 101h answers well except that it has 1024 bytes a line. Today that number is printed and the run goes on to time a present whose rows land in the wrong places. With the change, `PROBE_NEED_LINE` is unmet, and the DAC and font needs stay unjudged because their probes are left out. The summary reads 7 of 10, again assuming a working retrace bit. I accept losing the rate figure there, because the speed of a wrong picture does not help anyone.

The conditions need care at their bounds. For the mode I require AX = 004Fh and attribute bits 0 and 4, supported and graphics. A write window must exist, be writable and lie at A000h, and either A or B will do, since the toolkit picks its write window. The granularity must divide 64 KB, so 4, 16 and 64 pass, while 48 and 128 fail. Zero is tested first, so the remainder is never taken with a zero divisor. The window must be at least 64 KB, because a bank is copied through it whole.

If the mode itself is unsupported, the other fields of the information block mean nothing, so `probe_vbe_mode` returns straight after that judgement. Once the mode is supported, all four remaining needs are judged even if the first of them fails. That is why `probe_judge` stands to the left of `&& usable`: with the operands the other way round, the short circuit would leave later needs unjudged.

The DAC probe has a flaw of its own that belongs here. It fills the DAC with 15h, sets the mode, reads three entries and concludes that the BIOS loaded a palette whenever they differ. A DAC whose read side does not work gives the same difference, so the line would blame the BIOS. Reading entry 200 back before the mode set separates the two cases. The mode is still set when that reading fails, so that the retrace is measured in mode 101h as before. Only the wording of the conclusion changes, and the three entries are printed as they are now.

I split `probe_vbe` into the BIOS query and the mode query, with a small function for the interrupt call they share. The present function frees its conventional block in two places, and a boolean result would make those exits harder to follow. With the split, the block is allocated and freed in one function, and the two queries can return early without thinking about it. The texts of the existing VBE and mode lines stay the same.

I considered printing a verdict beside each fact instead of a summary. That would change lines which whoever reads the output may already be matching, and a left-out probe would have no natural place for its verdict. New lines at the end leave the facts as they are. I also considered a nonzero exit status for unmet needs, but a script that runs the probe may take that as a failed run, so `probe_run` keeps returning 0.

The fonts are among the needs because the editor rate depends on them. `han_load_fonts` leaves the glyphs as they were when a file cannot be opened, and it warns only on stderr. The rates line would then look normal while the editor draws blank glyphs. `han_fonts_status` answers the question directly. The rates are still measured in that case, and the summary explains why they may be flattering.

When mode 101h is left out, `probe_retrace` still runs, now in whatever mode the screen is in, because the status register does not depend on the VBE. It judges only that at least one frame was counted. I do not set bounds on the refresh rate, since nothing here depends on a particular value. The KEYS run returns before any of this and prints no summary, as it judges none of these needs.

A check on a good adapter should pin the final line at "needs: 10 of 10 met", with every earlier line in its present form. A machine type without a VBE should pin the two left-out lines, the presence of the memory line, and the split into two met, one unmet and seven not judged. Running without the font files should give exactly one unmet need and still print the rates. I would also keep the `static_assert` on the text table, because a need added without its text would otherwise only show up on a machine that lacks it.

@@ -11,7 +11,11 @@
 //   - presents a second, and editor passes a second beside them (the
 //     editor runs unthrottled, one present a pass; Enter is put into the
 //     key table from the timer interrupt after a fixed time);
-//   - the memory the program holds: image, heap, conventional blocks.
+//   - the memory the program holds: image, heap, conventional blocks;
+//   - how many of the toolkit's needs the machine meets, then a line for
+//     each one that is unmet or could not be judged.
+// Where mode 101h cannot serve the toolkit, the probes that set it are left
+// out, and their lines say so.
 // `PROBE.EXE KEYS` instead waits for a key to be held down and measures the
 // keyboard's own repeat: the delay before the first repeated make code and
 // the time between the following ones, on a 1000 Hz software timer.
@@ -36,6 +40,67 @@
 constexpr double PROBE_TICK_HZ = PC_PIT_CLOCK_HZ / 65536.0;
 constexpr std::uint32_t PROBE_RUN_TICKS = 91;       /* 5 seconds for each rate */
 constexpr std::uint8_t PROBE_ENTER = 0x1C;
+constexpr std::uint16_t PROBE_BANK_KB = 64;         /* the banks gfx_present copies */
+
+/* What the toolkit needs of the machine, in the order it is judged. */
+enum ProbeNeed : int {
+    PROBE_NEED_DOS_MEMORY,
+    PROBE_NEED_VBE,
+    PROBE_NEED_MODE,
+    PROBE_NEED_WINDOW,
+    PROBE_NEED_GRANULARITY,
+    PROBE_NEED_WINDOW_SIZE,
+    PROBE_NEED_LINE,
+    PROBE_NEED_DAC,
+    PROBE_NEED_RETRACE,
+    PROBE_NEED_FONTS,
+    PROBE_NEEDS /* how many there are */
+};
+
+/* [need]: its name in the report. */
+const char* const probe_need_text[] = {
+    "conventional memory for the VBE queries",
+    "a VBE BIOS",
+    "mode 101h, supported and a graphics mode",
+    "a window at A000h that can be written",
+    "a window granularity that divides 64 KB",
+    "a window of 64 KB or more",
+    "640 bytes a line in mode 101h",
+    "a DAC that reads back what is written to it",
+    "a retrace bit that comes and goes",
+    "the font files HFONT.FNT and EFONT.FNT, whole",
+};
+static_assert(sizeof(probe_need_text) / sizeof(probe_need_text[0]) == PROBE_NEEDS,
+              "one text for each need");
+
+/* What the probes made of a need; unjudged until one has looked at it. */
+enum ProbeVerdict : std::uint8_t {
+    PROBE_UNJUDGED = 0,
+    PROBE_MET = 1,
+    PROBE_UNMET = 2,
+};
+ProbeVerdict probe_verdicts[PROBE_NEEDS];
+
+/* probe_judge: records whether a need is met, and returns it. */
+bool probe_judge(ProbeNeed need, bool met)
+{
+    probe_verdicts[need] = met ? PROBE_MET : PROBE_UNMET;
+    return met;
+}
+
+/* probe_report_needs: the count of needs met, then the others by name. */
+void probe_report_needs()
+{
+    int met = 0;
+    for (int i = 0; i < PROBE_NEEDS; i++)
+        if (probe_verdicts[i] == PROBE_MET)
+            met++;
+    std::printf("needs: %d of %d met\n", met, static_cast<int>(PROBE_NEEDS));
+    for (int i = 0; i < PROBE_NEEDS; i++)
+        if (probe_verdicts[i] != PROBE_MET)
+            std::printf("%s: %s\n", probe_verdicts[i] == PROBE_UNMET ? "unmet" : "not judged",
+                        probe_need_text[i]);
+}
 
 std::uint32_t probe_ticks()
 {
@@ -56,26 +121,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void probe_vbe()
-{
-    const PcDosBlock b = pc_dos_alloc(32);
-    if (!b.ok) {
-        std::printf("vbe: no conventional memory for the query\n");
-        return;
-    }
+/* probe_vbe_query: VBE function ax, with cx, answering into the block at
+ * ES:DI; returns the AX that came back. */
+std::uint16_t probe_vbe_query(const PcDosBlock& b, std::uint16_t ax, std::uint16_t cx)
+{
+    PcRegs r{};
+    r.ax = ax;
+    r.cx = cx;
+    PcSegRegs s = pc_segment_regs();
+    s.es = b.segment;
+    pc_real_int(0x10, &r, &r, &s);
+    return r.ax;
+}
+
+/* probe_vbe_bios: the VBE's own answer; false when there is none. */
+bool probe_vbe_bios(const PcDosBlock& b)
+{
     std::uint8_t* block = pc_phys_ptr(b.segment * 16u);
     std::memset(block, 0, 512);
     std::memcpy(block, "VBE2", 4);
-    PcRegs r{};
-    r.ax = 0x4F00;
-    r.di = 0;
-    PcSegRegs s = pc_segment_regs();
-    s.es = b.segment;
-    pc_real_int(0x10, &r, &r, &s);
-    if (r.ax != 0x004F || std::memcmp(block, "VESA", 4) != 0) {
-        std::printf("vbe: none (4F00h answered AX=%04Xh)\n", r.ax);
-        pc_dos_free(b.selector);
-        return;
+    const std::uint16_t ax = probe_vbe_query(b, 0x4F00, 0);
+    if (!probe_judge(PROBE_NEED_VBE, ax == 0x004F && std::memcmp(block, "VESA", 4) == 0)) {
+        std::printf("vbe: none (4F00h answered AX=%04Xh)\n", ax);
+        return false;
     }
     const std::uint16_t version = probe_read16(block + 4);
     const std::uint32_t list = probe_read16(block + 14) + probe_read16(block + 16) * 16u;
@@ -84,19 +152,57 @@
         modes++;
     std::printf("vbe: version %X.%X, %d modes listed, %u KB of video memory\n", version >> 8,
                 version & 0xFF, modes, probe_read16(block + 18) * 64u);
-
+    return true;
+}
+
+/* probe_window_writes: whether a window exists (bit 0), can be written
+ * (bit 2) and lies where the toolkit writes the display. */
+bool probe_window_writes(std::uint8_t attributes, std::uint16_t segment)
+{
+    return (attributes & 0x05) == 0x05 && segment == 0xA000;
+}
+
+/* probe_vbe_mode: what the VBE says of mode 101h, and whether the toolkit
+ * can show its frames in it. */
+bool probe_vbe_mode(const PcDosBlock& b)
+{
+    std::uint8_t* block = pc_phys_ptr(b.segment * 16u);
     std::memset(block, 0, 512);
-    r = PcRegs{};
-    r.ax = 0x4F01;
-    r.cx = 0x101;
-    r.di = 0;
-    pc_real_int(0x10, &r, &r, &s);
+    const std::uint16_t ax = probe_vbe_query(b, 0x4F01, 0x101);
+    const std::uint16_t attributes = probe_read16(block);
+    const std::uint16_t granularity = probe_read16(block + 4);
+    const std::uint16_t window = probe_read16(block + 6);
+    const std::uint16_t segment_a = probe_read16(block + 8);
+    const std::uint16_t segment_b = probe_read16(block + 10);
+    const std::uint16_t line = probe_read16(block + 16);
     std::printf("mode 101h: AX=%04Xh, attributes %04Xh, window A %02Xh at %04Xh, window B %02Xh at "
                 "%04Xh, granularity %u KB, window %u KB, %u bytes a line\n",
-                r.ax, probe_read16(block), block[2], probe_read16(block + 8), block[3],
-                probe_read16(block + 10), probe_read16(block + 4), probe_read16(block + 6),
-                probe_read16(block + 16));
+                ax, attributes, block[2], segment_a, block[3], segment_b, granularity, window, line);
+    /* Bit 0: the hardware supports it; bit 4: graphics.  Without them the
+     * other fields say nothing. */
+    if (!probe_judge(PROBE_NEED_MODE, ax == 0x004F && (attributes & 0x11) == 0x11))
+        return false;
+    /* Each need is judged, whatever came of the ones before it. */
+    bool usable = probe_judge(PROBE_NEED_WINDOW, probe_window_writes(block[2], segment_a) ||
+                                                     probe_window_writes(block[3], segment_b));
+    usable = probe_judge(PROBE_NEED_GRANULARITY, granularity != 0 && PROBE_BANK_KB % granularity == 0) &&
+             usable;
+    usable = probe_judge(PROBE_NEED_WINDOW_SIZE, window >= PROBE_BANK_KB) && usable;
+    usable = probe_judge(PROBE_NEED_LINE, line == GFX_WIDTH) && usable;
+    return usable;
+}
+
+/* probe_vbe: both answers; returns whether mode 101h serves the toolkit. */
+bool probe_vbe()
+{
+    const PcDosBlock b = pc_dos_alloc(32);
+    if (!probe_judge(PROBE_NEED_DOS_MEMORY, b.ok)) {
+        std::printf("vbe: no conventional memory for the query\n");
+        return false;
+    }
+    const bool usable = probe_vbe_bios(b) && probe_vbe_mode(b);
     pc_dos_free(b.selector);
+    return usable;
 }
 
 void probe_dac_read(std::uint8_t index, std::uint8_t rgb[3])
@@ -107,12 +213,17 @@
 }
 
 /* probe_mode_set_palette: fills the DAC with one colour, sets mode 101h and
- * reads entries back. */
+ * reads entries back.  One is read before the mode set too: a DAC that
+ * cannot be read back tells nothing of what the BIOS did to it. */
 void probe_mode_set_palette()
 {
     pc_outp(0x3C8, 0);
     for (int i = 0; i < 256 * 3; i++)
         pc_outp(0x3C9, 0x15);
+    std::uint8_t before[3];
+    probe_dac_read(200, before);
+    const bool reads_back =
+        probe_judge(PROBE_NEED_DAC, before[0] == 0x15 && before[1] == 0x15 && before[2] == 0x15);
     PcRegs r{};
     r.ax = 0x4F02;
     r.bx = 0x101;
@@ -123,7 +234,10 @@
     probe_dac_read(200, e200);
     const bool kept = e1[0] == 0x15 && e15[0] == 0x15 && e200[0] == 0x15;
     std::printf("mode set: %s (entry 1 = %u,%u,%u; 15 = %u,%u,%u; 200 = %u,%u,%u)\n",
-                kept ? "the DAC keeps what it held" : "the BIOS loads a palette of its own", e1[0],
+                !reads_back ? "the DAC does not read back what is written to it"
+                : kept      ? "the DAC keeps what it held"
+                            : "the BIOS loads a palette of its own",
+                e1[0],
                 e1[1], e1[2], e15[0], e15[1], e15[2], e200[0], e200[1], e200[2]);
 }
 
@@ -143,6 +257,7 @@
             frames++;
         was = now;
     }
+    probe_judge(PROBE_NEED_RETRACE, frames > 0);
     const double seconds = 36 / PROBE_TICK_HZ;
     std::printf("display: %.1f frames a second, retrace %.0f us a frame\n", frames / seconds,
                 frames ? 1e6 * seconds * polls_in / polls / frames : 0.0);
@@ -172,6 +287,8 @@
     gfx_init();
     gfx_clear(0, fb);
     han_load_fonts("HFONT.FNT", "EFONT.FNT");
+    /* Without them the editor still runs, but draws blank glyphs. */
+    probe_judge(PROBE_NEED_FONTS, han_fonts_status() == HAN_FONTS_LOADED);
 
     std::uint32_t start = probe_wait_tick_edge();
     std::uint32_t presents = 0;
@@ -273,17 +390,25 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "KEYS") == 0)
         return probe_keys();
-    probe_vbe();
+    const bool usable = probe_vbe();
     std::uint32_t ax = 0x1680;
     asm volatile("int $0x2f" : "+a"(ax) : : "memory", "cc");
     const auto* bda = pc_phys_ptr(0x400);
     std::printf("keyboard: BIOS buffer %u bytes; int 2Fh 1680h: AL=%02Xh\n",
                 probe_read16(bda + 0x82) - probe_read16(bda + 0x80), ax & 0xFF);
-    probe_mode_set_palette();
-    probe_retrace();
+    if (usable)
+        probe_mode_set_palette();
+    else
+        std::printf("mode set: left out, mode 101h cannot serve the toolkit\n");
+    probe_retrace(); /* in mode 101h, or the mode the screen is in without it */
     gfx_text_mode();
-    probe_rates();
+    /* gfx_init does not return without the mode, and the rest would be lost. */
+    if (usable)
+        probe_rates();
+    else
+        std::printf("rates: left out, mode 101h cannot serve the toolkit\n");
     probe_memory();
+    probe_report_needs();
     return 0;
 }
 
